The report list tests work from a Details-like list, in which an entry takes two rows. A list whose entries take a single row, as a Summary's probably do, has no sorting case. Cover its order by text and by value in both directions, including names that differ only in case. Also check that a total wider than the entries above it sets its column's width.

The comment on `ThreeEntries` describes a Details-like list: three entries of two rows, then the rule and the totals. `ReportKind` also has `Summary`, and `RowRole::EntryContinued` is documented as a Details session's disconnect row, so a Summary's entries are probably one row each. Code that moves rows in pairs could satisfy a list of two-row entries and still scramble a list of single rows. The gap is in the tests: I have no sign that `SortedRowOrder` itself is wrong.

The width check has a similar weakness. It expects `{0, 80, 90, 60}` at ten units a character, but those numbers alone do not tell whether a totals cell decided any of them. The header promises a width that shows every cell whole, with just the rule's dashes left out. A total is a sum, so it can easily be longer than any count it adds up, and that is the case in which skipping the totals would cut off text.

I prefer a second small list to extending `ThreeEntries`, because extra rows there would shift the row indexes and widths that the present expectations rely on. The new `OneRowEntries` holds "netone", "Answered", "NetOne" and "CallNet" with the counts 998, 9,024, 998 and 12, followed by a rule and the total "11,032". Its rows carry the counts in `Values`, and the Calls column is marked to sort by value. One list then serves both the order and the width checks.

The data is chosen so that a wrong rule gives a different answer. Sorting the counts upwards must give `{3, 0, 2, 1, 4, 5}`. Comparing their text would put "9,024" before "998", because a comma precedes a digit, and would give `{3, 1, 0, 2, 4, 5}`. Sorting by name upwards gives `{1, 3, 0, 2, 4, 5}` and downwards `{0, 2, 3, 1, 4, 5}`. Rows 0 and 2 keep their relative order both ways, since the header says that case is ignored and that equal entries keep the report's order. Simply reversing the ascending result would fail here. The repeated count 998 pins the same rule for values, and the rule and totals stay at 4 and 5 throughout.

For the widths, the expected result is `{0, 80, 60}`. "Answered" has eight characters and "11,032" has six, while the longest count, "9,024", has five. Leaving out the totals would therefore give 50 in the last column, and measuring the rule's 100 dashes would give 1000. I keep both column titles shorter than the widest cell below them, so this check takes no position on whether titles are measured. The existing expectations stay as they are, and the new ones follow from the documented behaviour in the header, so the program itself needs no change.

@@ -6,6 +6,24 @@
 
 namespace mirolat {
 namespace {
+
+// A Summary-like list: four entries of one row (text, a count that sorts by
+// value), two of them with names that differ only in case, then the rule and
+// a total wider than any count.
+ReportModel OneRowEntries() {
+  ReportModel m;
+  m.Columns = {{QString()}, {QStringLiteral("Service")}, {QStringLiteral("Calls"), ColumnAlignment::Right, 0, true}};
+  const auto entry = [&m](const char* service, const char* calls, double count) {
+    m.Rows.push_back({{QString(), QString::fromLatin1(service), QString::fromLatin1(calls)}, {0, 0, count}, RowRole::Entry});
+  };
+  entry("netone", "998", 998);
+  entry("Answered", "9,024", 9024);
+  entry("NetOne", "998", 998);
+  entry("CallNet", "12", 12);
+  m.Rows.push_back({{QString(), QString(100, QLatin1Char('-')), QString(100, QLatin1Char('-'))}, {}, RowRole::Rule});
+  m.Rows.push_back({{QString(), QStringLiteral("Totals:"), QStringLiteral("11,032")}, {}, RowRole::Totals});
+  return m;
+}
 
 // A Details-like list: three entries of two rows (text, a time shown as
 // text, an amount that sorts by value), then the rule and the totals.
@@ -52,6 +70,27 @@
   EXPECT_EQ(ColumnWidthsForData(ReportModel{}, [](const QString&) { return 1; }), std::vector<int>{});
 }
 
+TEST(ReportList, EntriesOfOneRowSortOneByOne) {
+  const ReportModel m = OneRowEntries();
+  const struct { int column; bool descending; std::vector<int> order; } rows[] = {
+      {-1, false, {0, 1, 2, 3, 4, 5}},
+      {1, false, {1, 3, 0, 2, 4, 5}},  // "netone" and "NetOne" are equal and keep the report's order
+      {1, true, {0, 2, 3, 1, 4, 5}},   // ... both ways
+      {2, false, {3, 0, 2, 1, 4, 5}},  // counts: "998" before "9,024"
+      {2, true, {1, 0, 2, 3, 4, 5}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SortedRowOrder(m, r.column, r.descending), r.order) << r.column << (r.descending ? " down" : " up");
+  }
+}
+
+TEST(ReportList, ColumnWidthsLeaveRoomForTheTotals) {
+  // Ten units a character: the total "11,032" is wider than every count above it.
+  const std::vector<int> widths =
+      ColumnWidthsForData(OneRowEntries(), [](const QString& text) { return int(text.size()) * 10; });
+  EXPECT_EQ(widths, (std::vector<int>{0, 80, 60}));
+}
+
 // The cache of date texts gives each date its own text, whatever was asked before.
 TEST(ReportList, DateTextsAreEachDatesOwn) {
   const LocaleValues us = LoadLocaleInfo(QLocale(QLocale::English, QLocale::UnitedStates));
